The NV21 rotation benchmarks only cover 90 degrees, so nothing here shows how the engine compares with libyuv at 270 degrees, the other quarter turn that pxlRotateNV21 accepts. Measure 270 degrees too, against libyuv output in the same plane layout, and keep the existing benchmark names.

RotateNV21_90_engine passes a literal 90 to pxlRotateNV21, and RotateNV21_90_libyuvPlanes passes libyuv::kRotate90 to both RotatePlane and RotatePlane_16. Running the program with a filter of 270 therefore matches none of the rotation benchmarks. The two quarter turns walk the source in opposite directions: in libyuv's clockwise convention, the first output luma byte of a 4000 x 3000 frame comes from column 0, row 2999 at 90 degrees, and from column 3999, row 0 at 270. The engine probably has separate handling for each direction as well, so a good ratio at 90 says little about 270.

The two function bodies depend on the angle only in those arguments. The destination is kHeight by kWidth for either quarter turn, and the buffer size and byte count are the same. I therefore move each body into a helper that takes the angle or the libyuv rotation mode, and keep thin functions for the registered names. Copying both bodies would leave two versions to keep in step. Benchmark arguments would append the angle to the name, and RatioReporter pairs benchmarks by the text before _engine, so it would then compare 90 against 270. With RotateNV21_270_engine and RotateNV21_270_libyuvPlanes, the prefix RotateNV21_270_ pairs exactly those two.

For the 270 peer I use only the plane version, because it writes interleaved chroma like the engine. The I420 variant writes three planes, so it is the less direct comparison, and it stays at 90. I leave out 180 degrees, since it keeps the width and height and would need a differently shaped destination.

The 90-degree benchmarks still pass 90 and kRotate90, so they measure the same work under the same names. A default run takes longer because of the two extra benchmarks, and it prints one more ratio line. A check should confirm that the 270 engine run reports no "rotation failed" and that its ratio is taken only against RotateNV21_270_libyuvPlanes. These benchmarks do not compare output bytes, so whether both sides turn the same way at 270 still has to be checked separately.

@@ -1,4 +1,4 @@
-// NV21 <-> RGB888 and NV21 rotation by 90 degrees: the in-house library against
+// NV21 <-> RGB888 and NV21 rotation by 90 and 270 degrees: the in-house library against
 // libyuv, one thread each, on a photograph scaled to 4000 x 3000. After the run
 // the ratio engine / libyuv of each pair is printed (above 1: the engine is slower).
 #include <benchmark/benchmark.h>
@@ -98,16 +98,20 @@
   setBytes(state, static_cast<int64_t>(f.rgb.size()));
 }
 
-void RotateNV21_90_engine(benchmark::State& state) {
+// A quarter turn: `angle` is 90 or 270, the destination is kHeight x kWidth.
+void rotateEngine(benchmark::State& state, int32_t angle) {
   const Frame& f = frame();
   std::vector<uint8_t> out(f.nv21.size());
   pxlImage dst = pxlImageAttach(kHeight, kWidth, kPxlFormatNV21, 0, 0, nullptr, out.data(), out.size());
   for (auto _ : state) {
-    if (pxlRotateNV21(&f.nv21Image, &dst, 90, nullptr, 0) != 0) state.SkipWithError("rotation failed");
+    if (pxlRotateNV21(&f.nv21Image, &dst, angle, nullptr, 0) != 0) state.SkipWithError("rotation failed");
     benchmark::DoNotOptimize(out.data());
   }
   setBytes(state, static_cast<int64_t>(out.size()));
 }
+
+void RotateNV21_90_engine(benchmark::State& state) { rotateEngine(state, 90); }
+void RotateNV21_270_engine(benchmark::State& state) { rotateEngine(state, 270); }
 
 // libyuv's NV12 rotation writes three planes (I420).
 void RotateNV21_90_libyuv(benchmark::State& state) {
@@ -126,18 +130,21 @@
 
 // The same result layout as the engine's (luma plane and interleaved pairs):
 // libyuv's plane rotation of the luma and of the chroma pairs as 16-bit samples.
-void RotateNV21_90_libyuvPlanes(benchmark::State& state) {
+void rotateLibyuvPlanes(benchmark::State& state, libyuv::RotationMode mode) {
   const Frame& f = frame();
   std::vector<uint8_t> out(f.nv21.size());
   const auto* srcUV = reinterpret_cast<const uint16_t*>(f.nv21.data() + kWidth * kHeight);
   auto* dstUV = reinterpret_cast<uint16_t*>(out.data() + kWidth * kHeight);
   for (auto _ : state) {
-    libyuv::RotatePlane(f.nv21.data(), kWidth, out.data(), kHeight, kWidth, kHeight, libyuv::kRotate90);
-    libyuv::RotatePlane_16(srcUV, kWidth / 2, dstUV, kHeight / 2, kWidth / 2, kHeight / 2, libyuv::kRotate90);
+    libyuv::RotatePlane(f.nv21.data(), kWidth, out.data(), kHeight, kWidth, kHeight, mode);
+    libyuv::RotatePlane_16(srcUV, kWidth / 2, dstUV, kHeight / 2, kWidth / 2, kHeight / 2, mode);
     benchmark::DoNotOptimize(out.data());
   }
   setBytes(state, static_cast<int64_t>(out.size()));
 }
+
+void RotateNV21_90_libyuvPlanes(benchmark::State& state) { rotateLibyuvPlanes(state, libyuv::kRotate90); }
+void RotateNV21_270_libyuvPlanes(benchmark::State& state) { rotateLibyuvPlanes(state, libyuv::kRotate270); }
 
 BENCHMARK(NV21ToRGB888_engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NV21ToRGB888_libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,6 +153,8 @@
 BENCHMARK(RotateNV21_90_engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RotateNV21_90_libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RotateNV21_90_libyuvPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RotateNV21_270_engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RotateNV21_270_libyuvPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
